The signature helper tests leave several edges of the documented behaviour unchecked. HasVideoSignature is never called directly, and no probe shorter than three bytes, or with its signature one byte late, is judged. Chunked coding is tried with just one length per proxy. The duration position is checked only through the bytes it points at, never as a number or with a repeated name. The timer's 32-bit limit has no exact values around it. Please cover these edges, plus duration names cut off at the probe's end, so that an off-by-one error cannot slip through. Existing checks should stay.

The opening comment of this test file names its subjects: probe sizes, the verdict on probed bytes, the duration position and the timer interval. The signature match itself is missing from that list, although HasVideoSignature is a public function of the header with its own contract: "FLV" or three zero bytes at the start. It is only exercised indirectly, presumably through JudgeProbe. If a verdict goes wrong, the tests cannot say whether the match or the handling of a failed receive is to blame.

The other gaps have the same character: the main rule is tested, but a plausible slip at its edge would pass. For the main proxy, the one chunked row has a length of 5000000, which is in the 512-byte range. An implementation that checked for chunked coding only in that range would satisfy this row and still return 3 for a chunked response of 100 bytes. For the PAC proxy, the one chunked row has a length of -1, so an implementation that ignored the chunked flag once a length is known would also go unnoticed.

For the main proxy I therefore add chunked rows with lengths -1, 100 and 512. The last two are the ends of the 3-byte range, where the unchunked rows expect 3. For the PAC proxy I add chunked rows with lengths 4 and 5000000, both of which expect nullopt. One more PAC row, 5000000 without chunking, expects 3 and confirms that a long body does not get a larger probe there. These are plain rows in the existing table, because its loop already compares the result and prints the proxy, the length and the coding on failure.

For the signature match I prefer a small table to a series of single assertions, because each probe should be put to two functions. HasVideoSignature must give the expected boolean, and JudgeProbe must give Video or NotVideo to match, since the header says that only a failed receive, passed as nullopt, keeps a response a video without regard to its bytes. An empty string is not nullopt: it means that zero bytes were received, so it has no signature and must be NotVideo. Adding the probes to the JudgeProbe test alone would leave HasVideoSignature without a direct check.

The useful negative probes come in three groups. "FL" and two zero bytes are prefixes of a signature, and they catch a comparison that only looks at the bytes it has. " FLV" and a 0x01 byte followed by three zero bytes contain a full signature one byte late, and they catch a search through the probe where a match at the start is meant. "FL" with a zero byte, and two zero bytes with "V", mix the two signatures and catch a byte-by-byte test that accepts either alternative at each position. Because the probes contain zero bytes, they need std::string literals with the s suffix, and the failure message should use PrintToString so that those bytes are printed as escapes.

The duration test currently reads eight bytes at *position - 1 and compares them with BigEndian(90.5). That is a good check of the purpose, but it leaves the 1-based number itself implicit. In that metadata 17 bytes precede the name: 14 in the first literal and 3 in the second. The name therefore starts at 1-based position 18, and the header's rule of name plus 9 gives 27. I keep the substring check and state the number 27 beside it.

Two short probes make the counting easy to follow. With "duration" at the very start, the position is 1 + 9 = 10, and with "FLV" in front of it, it is 13. The name at the start also catches an implementation that takes a find result of zero for a missing name. The second of these inputs is already used in the cut-off test, but there it is only expected to give some position, so a result of 12 or 14 would pass today. With the exact comparison, only 13 passes.

The header also says that the first name counts. I build a probe with two names, the first followed by 90.5 and the second by 30.0, and expect position 13 together with the bytes of 90.5. A search from the end would point at the second value and fail both expectations.

The cut-off test has seven bytes after the marker as its only truncated value. That is the sharpest boundary, but the probe can also end right after the marker, right after the name, or inside the name, and it can be empty. All four must give nullopt. They are worth having because a bounds check that subtracts 8 from an unsigned size can wrap for a short probe, and the empty probe is the simplest input to expose that.

For the timer, the present wrap check uses 4294968 seconds and computes its expectation with a cast. The result is 30704, but the wrap point itself is not visible. A duration of 4294937 gives 4294967000, which still fits in 32 bits, while 4294938 gives 4294968000 before the wrap and 704 after it. Writing both as literals pins the limit without repeating the formula. With duration mode off, 0 and 4294938 must both give 60000, which shows that neither the empty nor the wrapping duration leaks into the fixed interval.

Every expectation follows from the header's comments or from a rule the tests already state, so the helpers need no change and I expect the new checks to pass as they stand. No existing assertion is weakened or replaced. The opening comment does have to mention the signature match, because it would otherwise give an incomplete list of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the signature helpers: probe sizes by proxy, length and coding, the verdict on probed
- * bytes, the position of the duration value in FLV metadata, and the stand-by timer interval.
+ * Tests the signature helpers: probe sizes by proxy, length and coding, the signature match and
+ * the verdict on probed bytes, the position of the duration value in FLV metadata, and the
+ * stand-by timer interval.
  */
 #include "detection/video_signature.h"
 
@@ -36,6 +37,10 @@
         {DetectingProxy::Main, 513, false, 512},
         {DetectingProxy::Main, 5000000, false, 512},
         {DetectingProxy::Main, 5000000, true, std::nullopt},
+        // Chunked coding rules out the 3-byte probe as well, and an unknown length does not help.
+        {DetectingProxy::Main, -1, true, std::nullopt},
+        {DetectingProxy::Main, 100, true, std::nullopt},
+        {DetectingProxy::Main, 512, true, std::nullopt},
         // The PAC proxy accepts an unknown length and reads 3 bytes only.
         {DetectingProxy::Pac, -1, false, 3},
         {DetectingProxy::Pac, -1, true, std::nullopt},
@@ -43,10 +48,45 @@
         {DetectingProxy::Pac, 3, false, std::nullopt},
         {DetectingProxy::Pac, 4, false, 3},
         {DetectingProxy::Pac, 513, false, 3},
+        // A long body gets no larger probe, and a known length does not make up for chunked coding.
+        {DetectingProxy::Pac, 5000000, false, 3},
+        {DetectingProxy::Pac, 4, true, std::nullopt},
+        {DetectingProxy::Pac, 5000000, true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SignatureProbeSize(c.proxy, c.length, c.chunked), c.probe)
             << (c.proxy == DetectingProxy::Main ? "main " : "pac ") << c.length << (c.chunked ? " chunked" : "");
+    }
+}
+
+struct SignatureCase {
+    std::string probe;
+    bool match;
+};
+
+TEST(HasVideoSignature, MatchesWholeSignatureAtStart)
+{
+    const SignatureCase cases[] = {
+        {"FLV"s, true},
+        {"FLV\x01\x05"s, true},
+        {"\0\0\0"s, true},
+        {"\0\0\0 ftypmp42"s, true},
+        // Fewer than three bytes hold no whole signature.
+        {""s, false},
+        {"FL"s, false},
+        {"\0\0"s, false},
+        // A signature that begins one byte late does not count.
+        {" FLV"s, false},
+        {"\x01\0\0\0"s, false},
+        // Nor does a mixture of the two.
+        {"FL\0"s, false},
+        {"\0\0V"s, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasVideoSignature(c.probe), c.match) << ::testing::PrintToString(c.probe);
+        // For bytes that were received, the verdict is the signature match.
+        EXPECT_EQ(JudgeProbe(c.probe), c.match ? ProbeVerdict::Video : ProbeVerdict::NotVideo)
+            << ::testing::PrintToString(c.probe);
     }
 }
 
@@ -84,6 +124,21 @@
     const auto position = DurationValuePosition(meta);
     ASSERT_TRUE(position);
     EXPECT_EQ(meta.substr(*position - 1, 8), BigEndian(90.5));
+    // 17 bytes precede the name, so it starts at 18 counted from 1; the value is 9 further on.
+    EXPECT_EQ(*position, 27u);
+}
+
+TEST(DurationValuePosition, CountsFromFirstName)
+{
+    // The position is 1-based, so a name at the very start gives 1 + 9.
+    EXPECT_EQ(DurationValuePosition("duration" + "\0"s + "12345678"), 10u);
+    EXPECT_EQ(DurationValuePosition("FLVduration" + "\0"s + "12345678"), 13u);
+    // A second name after the first value changes nothing.
+    const std::string twice = "FLVduration" + "\0"s + BigEndian(90.5) + "duration" + "\0"s + BigEndian(30.0);
+    const auto position = DurationValuePosition(twice);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, 13u);
+    EXPECT_EQ(twice.substr(*position - 1, 8), BigEndian(90.5));
 }
 
 TEST(DurationValuePosition, MissingOrCutOff)
@@ -93,6 +148,11 @@
     EXPECT_FALSE(DurationValuePosition("FLVduration" + "\0"s + "1234567"));
     // Eight bytes after the marker are just enough for the value to fit.
     EXPECT_TRUE(DurationValuePosition("FLVduration" + "\0"s + "12345678"));
+    // The probe ends after the marker, after the name or inside it, or is empty.
+    EXPECT_FALSE(DurationValuePosition("FLVduration" + "\0"s));
+    EXPECT_FALSE(DurationValuePosition("FLVduration"));
+    EXPECT_FALSE(DurationValuePosition("FLVduratio"));
+    EXPECT_FALSE(DurationValuePosition(""));
 }
 
 TEST(StandbyTimerInterval, DurationModeFollowsDuration)
@@ -105,6 +165,12 @@
     EXPECT_EQ(StandbyTimerInterval(true, 0), 30000u);
     // 32-bit arithmetic, as the timer takes its interval.
     EXPECT_EQ(StandbyTimerInterval(true, 4294968), static_cast<std::uint32_t>(4294968000ull + 30000ull));
+    // The longest duration whose interval fits 32 bits, and the next one, which wraps.
+    EXPECT_EQ(StandbyTimerInterval(true, 4294937), 4294967000u);
+    EXPECT_EQ(StandbyTimerInterval(true, 4294938), 704u);
+    // With duration mode off, neither a zero nor a wrapping duration matters.
+    EXPECT_EQ(StandbyTimerInterval(false, 0), 60000u);
+    EXPECT_EQ(StandbyTimerInterval(false, 4294938), 60000u);
 }
 
 } // namespace
